When a firmware HEX file is rejected, the checksum message says which values disagree, but most of the other messages about a bad line only name the rule that was broken. A stray character, a cut-off or overlong record, a line that does not begin with a colon and an extended address record of the wrong length leave the user counting characters by hand. An image that spans too much memory gives no addresses. For these failures, please have the reason also say what was found and where, keeping the present wording at its start.

Problem turns the error in a parsed record into the sentence that a user reads when a load fails. For a checksum it does this well: it prints the checksum byte in the record and the one computed from its bytes. For the other errors it returns a fixed sentence, so the result tells the user which line is bad and which rule it breaks, but not what in the line breaks it.

That is awkward because a HEX line is a long run of digits. "The record has a character that is not a hexadecimal digit" is true of a letter O typed for a zero, and also of two records joined by a lost line break. The user has to scan the line by eye to learn which it is.

The cause is that Problem receives only the HexRecord. ParseHexRecord returns at the first error, and for a bad character it does so before it fills in any field, so the record holds neither the character nor its position. The text of the line does hold them, and Load has it at hand in lines[i]. So I pass that line to Problem as a second argument.

I could instead have the parser record the position in HexRecord. That would put an extra field into a struct that is also meant for compile-time checks, only to serve a message needed on the failing path. Searching the line again costs one short scan, and only for a line that is about to fail the load. HexDigitValue is the same test the parser uses, so both stop at the same character. Since I call it directly, I include its header directly as well.

The parser works on the line after TrimLineEnd, so Problem has to trim it too, or the lengths in the messages would count a carriage return or trailing blanks that the parser ignores. Trimming removes characters only at the end of the line, so a column counted in the trimmed line is also the column in the line the user opens.

Take ":04000000010203G4F2", a four-byte record with one wrong character. Today the reason is "the record has a character that is not a hexadecimal digit". With the change the same sentence continues with ": 'G' at column 16". If two records are joined, as in ":0400000001020304F2:00000001FF", it ends in "':' at column 20", which points straight at the missing line break.

Not every character can be printed. A byte from an encoding mark or a control character would put rubbish into a message box or a terminal. I therefore quote printable ASCII and show any other byte with Hex2, which the checksum message already uses. A file that begins with the byte 0xEF is then reported as starting with 0xEF, which is much clearer than a complaint about a colon that the user can see on the screen.

For length errors the useful facts are the length found and the length that the byte count calls for. ":04000000010203F2" has 17 characters, while a count of 0x04 needs 11 plus 8, which is 19. Today the reason only says that the record is shorter than its byte count requires; it will go on to give 17, 0x04 and 19. An overlong record gets the same detail, because the user has the same question there: is the count wrong, or the data?

There is one trap in the short case. When a line has fewer than 11 characters, the parser gives up before it reads the byte count, so r.count is still zero. For ":1001", printing r.count would claim a byte count of 0x00, although the line plainly says 10. For such lines I leave the count out and say that even a record without data has 11 characters. That also suits a line holding a lone colon, where the wording has to be "1 character" in the singular.

The two remaining form errors are simpler. A line without a colon is either blank once trimmed or starts with some other character, and the message says which. The blank case has to be tested first, since there is no first character to show. An extended address record of the wrong length reports how many bytes it carries; the parser has filled in the count by then, so it can be trusted.

The span error has a different gap. Suppose a file puts four bytes at address 0, then sets the linear base to 0x0800 and puts four more bytes there. The second data record is blamed, because it is the one that takes the span past 512 KiB, but the stray record may well be the first. Today nothing in the reason hints at that. With the range added, the user reads "from 0x00000000 to 0x08000003" and can see which end does not belong.

The range has to be taken when overflowLine is set, not when the failure is returned. The first pass carries on after the overflow, and later records can widen lowest and highestEnd further, so the final values could describe a range that the named record did not produce. Keeping the text of the range beside overflowLine ties the two together. It also leaves the order of the checks alone: a missing end-of-file record is still reported before the span. Subtracting one from highestEnd is safe there, because a span larger than the buffer means that highestEnd is above zero. The addresses are 64-bit in this pass, and the formatting keeps that width, so a range that runs past the 32-bit limit is not cut.

Each of these reasons still begins with its present sentence, since the update engine and the command line tool both load images through this function and probably show the reason as it is. Anything that looks for the known phrase still finds it, but a comparison against the complete old sentence would notice the longer text. The checksum message stays as it is, because it already shows both values. The reported line numbers do not change either, nor does the choice of which inputs load.

Tests should pin the column and character for a bad digit, the hexadecimal form for an unprintable byte, and both length messages with their numbers. They should also cover a line under 11 characters whose count field is not zero, a blank line, and a short record with a trailing carriage return, whose length must not include that character. For the span, the useful case has a later record that widens the range again, with the check that the reason still gives the range at the reported line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "common/HexDigit.h"
 #include "firmware/HexRecord.h"
 
 namespace padwright {
@@ -15,25 +16,73 @@
   return buf;
 }
 
+// At least eight digits; a record at the very top of the 32-bit range can end past it.
+std::string HexAddress(std::uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// A character as a message can show it: printable ASCII in quotes, any other byte by its value.
+std::string Shown(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  return Hex2(static_cast<unsigned char>(c));
+}
+
 HexLoadResult Fail(std::size_t line, std::string reason) {
   return HexLoadResult{false, line, std::move(reason)};
 }
 
-// Checks one line read by either pass; returns an empty string when it is acceptable.
-std::string Problem(const HexRecord& r) {
+// The characters of a record without data: the colon, the count, the address, the type and the
+// checksum.
+constexpr std::size_t kShortestRecord = 11;
+
+// What the line has in place of the colon.
+std::string StartDetail(std::string_view line) {
+  if (line.empty()) return ", it is blank";
+  return ", it starts with " + Shown(line[0]);
+}
+
+// The first character after the colon that is not a hexadecimal digit, and its 1-based column.
+std::string NonHexDetail(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (HexDigitValue(line[i]) < 0) {
+      return ": " + Shown(line[i]) + " at column " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The length of the line against the length its byte count calls for.
+std::string LengthDetail(const HexRecord& r, std::string_view line) {
+  const std::string found = ": it has " + std::to_string(line.size()) +
+                            (line.size() == 1 ? " character" : " characters");
+  if (line.size() < kShortestRecord) {
+    // The parser gave up before it read the byte count, so r.count says nothing here.
+    return found + ", even a record without data has " + std::to_string(kShortestRecord);
+  }
+  const std::size_t needed = kShortestRecord + 2 * std::size_t{r.count};
+  return found + ", a byte count of " + Hex2(r.count) + " calls for " + std::to_string(needed);
+}
+
+// Checks one line and the record parsed from it; returns an empty string when it is acceptable.
+std::string Problem(const HexRecord& r, std::string_view rawLine) {
+  // Trimmed as the parser does it. Only the end is cut, so columns are those of the raw line.
+  const std::string_view line = TrimLineEnd(rawLine);
   switch (r.error) {
     case HexLineError::None:
       break;
     case HexLineError::MissingColon:
-      return "the line does not start a record with ':'";
+      return "the line does not start a record with ':'" + StartDetail(line);
     case HexLineError::NonHexCharacter:
-      return "the record has a character that is not a hexadecimal digit";
+      return "the record has a character that is not a hexadecimal digit" + NonHexDetail(line);
     case HexLineError::TooShort:
-      return "the record is shorter than its byte count requires";
+      return "the record is shorter than its byte count requires" + LengthDetail(r, line);
     case HexLineError::LengthMismatch:
-      return "the record is longer than its byte count says";
+      return "the record is longer than its byte count says" + LengthDetail(r, line);
     case HexLineError::BadAddressRecord:
-      return "an extended address record must carry exactly two bytes";
+      return "an extended address record must carry exactly two bytes, this one carries " +
+             std::to_string(r.count);
     case HexLineError::BadChecksum:
       break;
   }
@@ -70,16 +119,22 @@
   std::uint64_t lowest = 0;
   std::uint64_t highestEnd = 0;
   std::size_t overflowLine = 0;  // the first record that made the span larger than the buffer
+  std::string overflowRange;     // the span at that record; later records may widen it further
   for (std::size_t i = 0; i < lines.size() && !endSeen; ++i) {
     const HexRecord r = ParseHexRecord(lines[i]);
-    if (std::string problem = Problem(r); !problem.empty()) return Fail(i + 1, std::move(problem));
+    if (std::string problem = Problem(r, lines[i]); !problem.empty()) {
+      return Fail(i + 1, std::move(problem));
+    }
     switch (static_cast<HexRecordType>(r.type)) {
       case HexRecordType::Data: {
         const std::uint64_t address = std::uint64_t{r.address} + base.value;
         if (!any || address < lowest) lowest = address;
         highestEnd = std::max(highestEnd, address + r.count);
         any = true;
-        if (overflowLine == 0 && highestEnd - lowest > kImageBufferSize) overflowLine = i + 1;
+        if (overflowLine == 0 && highestEnd - lowest > kImageBufferSize) {
+          overflowLine = i + 1;
+          overflowRange = "from " + HexAddress(lowest) + " to " + HexAddress(highestEnd - 1);
+        }
         break;
       }
       case HexRecordType::EndOfFile:
@@ -97,7 +152,8 @@
   const std::uint64_t size = any ? highestEnd - lowest : 0;
   if (!endSeen) return Fail(0, "the text has no end-of-file record");
   if (size > kImageBufferSize) {
-    return Fail(overflowLine, "this record makes the image span more than 512 KiB");
+    return Fail(overflowLine,
+                "this record makes the image span more than 512 KiB, " + overflowRange);
   }
 
   // Second pass: fill the zeroed buffer. It reads the same lines the first pass measured, but
